The table in `TheRulesAcrossTheChanges` mixes two kinds of local time. Times in the repeated autumn hour depend on the daylight rule. The others have one answer whatever the rule or the flag, yet each of them is written out once per rule or, more often, checked under a single one. The 02:30 gap time takes four rows, while 01:59 is tried under one rule.

State each of those times once and check it under every rule, with the daylight flag clear and set. Keep the existing checks. A failure should identify the row, rule, flag and preceding conversion.

The table gives every row a rule, and the loop makes one `LocalTimeOf` call per row for each of the two preceding conversions, July and December. That shape suits 01:30 on 1 November, where `kDaylight` gives 08:30 UTC and `kStandard` gives 09:30 UTC. It does not suit a time whose answer is independent of the rule. For such a time the table can either repeat the row for each rule or pick one rule and leave the rest unchecked, and at present it does both.

The spring gap shows the repetition. 02:30 on 8 March has four rows, all expecting 10:30 UTC: one for `kDaylight`, one for `kStandard`, and two for `kAsGiven` with the flag at 0 and 1. The rows after it show the other side. 02:00 is checked only under `kStandard`, 01:59 only under `kDaylight`, and 03:00 only under `kStandard`. The comment over the rows around the autumn change says each time exists once, whatever the rule or the flag, but each row there tries a single combination.

I therefore want to separate the two kinds. The first test keeps its name and holds the times with one answer, as fields and an expected time with no rule column. Its loop supplies all three rules and both flag values. The second test keeps the rule column and holds the repeated hour, where the row really has to say which pass it means. The 25:30 row on 31 October goes with the second test, because it is carried into 01:30 on 1 November and so lands in the repeated hour.

Take 01:59 on 8 March. Today the row runs with `kDaylight` and a flag of 0, since `Fields` defaults the flag to 0, and expects 09:59 UTC. With the new loop the same row runs for six combinations of rule and flag, each after both conversions, and always expects 09:59 UTC. The interesting one is `kAsGiven` with the flag at 1: code that simply trusted the flag would add only seven hours and arrive at 08:59 UTC, which is 00:59 standard time. Today a deliberately wrong flag is tried only on 15 January and 15 July, far from either change.

The wider expectations follow from the contract of `LocalTimeOf`. Its header says a time in the gap moves an hour on under every rule, and that only `kGapForwardRepeatAsGiven` looks at `tm_isdst`. The rules differ only for times that a change makes missing or double, so a time that exists once has just one valid result. The implementation probably already compares candidate offsets to get the wrong-flag rows right, so I expect the added combinations to hold without any change to it.

I considered keeping one table with two expected times per row, one for each pass. That would make a single loop possible, but every time outside the repeated hour would then state the same UTC value twice, which is the kind of duplication I want to get rid of. Marking some rows as independent of the rule would also work, but the loop would need a branch and the rule column would be meaningless for those rows. Two tables let the structure say which case a row belongs to.

With two loops, the check after each preceding conversion would be duplicated, so it moves into a helper, `ExpectTime`, which both tests call. The July and December conversions have to stay, and each has to run immediately before the call it is meant to influence, so `LastConversionIn` goes inside the helper rather than in an outer loop. Otherwise a later combination could follow a conversion made by `LocalTimeOf` itself instead of the one the test intends.

The failure message needs more detail once one row covers several combinations. A row number and a month would no longer say which rule failed, so the helper also prints the rule as its integer value and the flag taken from the fields. The flag values are limited to 0 and 1, because the contract distinguishes only a positive flag from the rest. The loop over the first table writes `tm_isdst` into the row before each call, so it iterates by non-const reference.

No present expectation may get lost in the move. The four 02:30 rows become one row whose loop includes all four of their combinations. The January row with its flag of 1 and the July row with its flag of 0 lose the explicit flag, but both combinations come back through the loop under `kAsGiven`. The two carried dates that do not land in the repeated hour, day 0 of November and 31 February, keep their UTC values and gain the other rules. In the second test, each row still runs with the rule it names.

@@ -16,6 +16,7 @@
 constexpr auto kDaylight = DaylightRule::kGapForwardRepeatDaylight;
 constexpr auto kStandard = DaylightRule::kGapForwardRepeatStandard;
 constexpr auto kAsGiven = DaylightRule::kGapForwardRepeatAsGiven;
+constexpr DaylightRule kEveryRule[] = {kDaylight, kStandard, kAsGiven};
 
 std::tm Fields(int year, int month, int day, int hour, int minute, int daylightFlag = 0) {
   std::tm fields = WallClockFields(year, month, day, hour, minute);
@@ -30,21 +31,55 @@
   std::mktime(&fields);
 }
 
+// Expects the fields to name the time under the rule, whichever conversion came before.
+void ExpectTime(const std::tm& fields, DaylightRule rule, TimeValue time, int row) {
+  for (int month : {7, 12}) {
+    LastConversionIn(month);
+    EXPECT_EQ(LocalTimeOf(fields, rule), static_cast<std::int64_t>(time))
+        << "row " << row << ", rule " << static_cast<int>(rule) << ", daylight flag "
+        << fields.tm_isdst << ", after a conversion in month " << month;
+  }
+}
+
+// Outside the repeated autumn hour: one answer, whatever the rule or the flag.
 TEST(LocalTime, TheRulesAcrossTheChanges) {
+  struct Case {
+    std::tm fields;
+    TimeValue time;
+  } cases[] = {
+      // The spring gap: an hour on.
+      {Fields(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 10, 30)},  // 03:30 PDT
+      {Fields(2026, 3, 8, 2, 0), Utc(2026, 3, 8, 10, 0)},    // 03:00 PDT
+      // Around it, each time exists once.
+      {Fields(2026, 3, 8, 1, 59), Utc(2026, 3, 8, 9, 59)},  // 01:59 PST
+      {Fields(2026, 3, 8, 3, 0), Utc(2026, 3, 8, 10, 0)},   // 03:00 PDT
+      // So does each around the repeated hour, and far from the changes.
+      {Fields(2026, 11, 1, 0, 59), Utc(2026, 11, 1, 7, 59)},  // 00:59 PDT
+      {Fields(2026, 11, 1, 2, 0), Utc(2026, 11, 1, 10, 0)},   // 02:00 PST
+      {Fields(2026, 1, 15, 12, 0), Utc(2026, 1, 15, 20, 0)},
+      {Fields(2026, 7, 15, 12, 0), Utc(2026, 7, 15, 19, 0)},
+      // Fields out of range are carried into their neighbours.
+      {Fields(2026, 11, 0, 12, 0), Utc(2026, 10, 31, 19, 0)},
+      {Fields(2026, 2, 31, 12, 0), Utc(2026, 3, 3, 20, 0)},
+  };
+  int row = 0;
+  for (Case& c : cases) {
+    ++row;
+    for (DaylightRule rule : kEveryRule) {
+      for (int daylightFlag : {0, 1}) {
+        c.fields.tm_isdst = daylightFlag;
+        ExpectTime(c.fields, rule, c.time, row);
+      }
+    }
+  }
+}
+
+TEST(LocalTime, TheRulesInTheRepeatedHour) {
   struct Case {
     std::tm fields;
     DaylightRule rule;
     TimeValue time;
   } cases[] = {
-      // The spring gap: an hour on, under every rule.
-      {Fields(2026, 3, 8, 2, 30), kDaylight, Utc(2026, 3, 8, 10, 30)},  // 03:30 PDT
-      {Fields(2026, 3, 8, 2, 30), kStandard, Utc(2026, 3, 8, 10, 30)},
-      {Fields(2026, 3, 8, 2, 30, 0), kAsGiven, Utc(2026, 3, 8, 10, 30)},
-      {Fields(2026, 3, 8, 2, 30, 1), kAsGiven, Utc(2026, 3, 8, 10, 30)},
-      {Fields(2026, 3, 8, 2, 0), kStandard, Utc(2026, 3, 8, 10, 0)},  // 03:00 PDT
-      // Around it, each time exists once.
-      {Fields(2026, 3, 8, 1, 59), kDaylight, Utc(2026, 3, 8, 9, 59)},  // 01:59 PST
-      {Fields(2026, 3, 8, 3, 0), kStandard, Utc(2026, 3, 8, 10, 0)},   // 03:00 PDT
       // The repeated autumn hour: the rule's pass.
       {Fields(2026, 11, 1, 1, 30), kDaylight, Utc(2026, 11, 1, 8, 30)},  // 01:30 PDT
       {Fields(2026, 11, 1, 1, 30), kStandard, Utc(2026, 11, 1, 9, 30)},  // 01:30 PST
@@ -52,24 +87,13 @@
       {Fields(2026, 11, 1, 1, 30, 0), kAsGiven, Utc(2026, 11, 1, 9, 30)},
       {Fields(2026, 11, 1, 1, 0), kDaylight, Utc(2026, 11, 1, 8, 0)},
       {Fields(2026, 11, 1, 1, 0), kStandard, Utc(2026, 11, 1, 9, 0)},
-      // Around it, each time exists once, whatever the rule or the flag.
-      {Fields(2026, 11, 1, 0, 59), kStandard, Utc(2026, 11, 1, 7, 59)},     // 00:59 PDT
-      {Fields(2026, 11, 1, 2, 0), kDaylight, Utc(2026, 11, 1, 10, 0)},      // 02:00 PST
-      {Fields(2026, 1, 15, 12, 0, 1), kAsGiven, Utc(2026, 1, 15, 20, 0)},   // a wrong flag
-      {Fields(2026, 7, 15, 12, 0, 0), kAsGiven, Utc(2026, 7, 15, 19, 0)},
-      // Fields out of range are carried into their neighbours.
-      {Fields(2026, 11, 0, 12, 0), kStandard, Utc(2026, 10, 31, 19, 0)},
-      {Fields(2026, 2, 31, 12, 0), kStandard, Utc(2026, 3, 3, 20, 0)},
+      // The same hour, carried over from the day before.
       {Fields(2026, 10, 31, 25, 30), kStandard, Utc(2026, 11, 1, 9, 30)},  // 01:30 PST
   };
   int row = 0;
   for (const Case& c : cases) {
     ++row;
-    for (int month : {7, 12}) {
-      LastConversionIn(month);
-      EXPECT_EQ(LocalTimeOf(c.fields, c.rule), static_cast<std::int64_t>(c.time))
-          << "row " << row << ", after a conversion in month " << month;
-    }
+    ExpectTime(c.fields, c.rule, c.time, row);
   }
 }
 
